The explosion tests can pass even when an explosion disappears too early. While the last picture is showing, they look only at the picture and never ask whether the explosion is still in its scene. An explosion that drops out as soon as its last picture appears therefore goes unnoticed, although the player would barely see that picture. The tests should fail for every explosion type in that case. They should also cover an explosion paused during its last picture, which must stay in the scene until it is resumed and then leave.

The parameterized test advances each explosion in half-picture steps. After the first step of picture `i` it checks the texture with `shows`, and after the second step it checks that the parent is still `scene`. The second check sits behind `i + 1 < c.frames`, so it is skipped for the last picture. That skip is correct in itself, because the end of the last picture is the moment of removal.

The trouble is what remains for the last picture. In its middle, the only question asked is which texture the sprite has. The comment above `ExplosionCase` says that the tests hold the explosion in a `RefPtr` because it leaves the scene by itself and is still read afterwards. That `RefPtr` keeps the explosion and its sprite readable after removal, and the sprite probably keeps its last texture too. A correct texture is therefore no evidence that the explosion is still on screen.

Take a row with `c.frames` equal to 4. The parent is last compared with `scene` after six half steps, which is the end of picture 2. Suppose a faulty explosion removes itself just after that, when picture 3 has only begun. At step seven `shows` still finds the right texture on the held sprite, and at step eight the parent is null, as the final check expects. The present lines accept this explosion, although its last picture is on screen for almost no time.

The pause test has a wider version of the same gap. A `LARGE` explosion is resumed at 0.09 s, checked at 0.15 s, and then moved by four ticks of 0.06 s to 0.39 s, where only a null parent is expected. Its six pictures last 0.36 s in total, so the sixth one shows from 0.30 s to 0.36 s. An explosion that leaves at 0.31 s, or even at 0.16 s, satisfies that ending.

The remedy is to ask both questions at the same moment: is the explosion a child of `scene`, and does its sprite show the expected picture? I put them in one helper, `playsInScene`, so that a later check cannot easily ask one and forget the other. It tests the parent first, because a wrong parent makes the picture irrelevant.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would not say whether the explosion had left or was showing another picture. With the result type, the message either says that the explosion is not in the scene when a given picture should show, or names the picture that is shown instead, using the texture's `path()`. A sprite without a texture is reported as showing no picture, so building the message never dereferences a null texture.

The helper needs `scene` and `shows`, which are protected members that the fixtures inherit, so a free function would not do. Both the parameterized fixture and the pause fixture need it, so I give them a small common base derived from `EffectsTest`. I could instead put the helper into `EffectsTest`, but that header serves other tests as well, and the question is specific to explosions.

Another option is simply to remove the `i + 1 < c.frames` condition. That would be wrong, since after the second half step of the last picture the explosion is supposed to be gone. The missing check belongs in the middle of the picture, half a picture away from either boundary, where float rounding cannot decide the result. So I leave the existing boundary check and its condition alone and strengthen the check in the middle.

For the row with four pictures, step seven now also requires the parent to be `scene`, so the faulty explosion fails there with a message that it is not in the scene. A correct explosion still has half a picture to go at that step and passes. The sequence of `tick` calls in this loop does not change, so the accumulated time at the final null check is the same as today.

In the pause test I split the jump of four ticks without changing their size. Three of them land at 0.21 s, 0.27 s and 0.33 s, which are the middles of the fourth, fifth and sixth pictures, and each is checked with `playsInScene`. The fourth tick reaches 0.39 s, where the parent must be null as before. An explosion that leaves at 0.31 s now fails at 0.33 s, and one that leaves at 0.16 s already fails at 0.21 s.

Pausing during the last picture deserves a test of its own. The present pause test stops the explosion in its second picture, and only for `LARGE`. If the removal were handled separately once the last picture had appeared, a pause at that point might fail to hold it back, and that test would not see it. The contract of `ZNExplosion` is that `pause()` and `resume()` freeze and restart the animation, and `onComplete()` runs when the animation has played, so a paused explosion has to stay where it is.

I write this as a second `TEST_P`, so that it covers every row of the table. It takes `2 * c.frames - 1` half steps to reach the middle of the last picture, which is seven steps for four pictures. It then pauses and ticks a hundred times by `c.secondsPerFrame`, although half a picture would be enough to finish an unpaused explosion. After `resume()`, one tick of a whole picture's time goes half a picture past the end, so the null parent expected there does not depend on rounding at the boundary.

The check before the pause is an `ASSERT_TRUE`, because the rest of that test means nothing if the explosion is not in its last picture at that point. The comment at the top of the namespace speaks of one parameterized test, so it has to describe two, and it should also say why the parent is checked together with the picture. Nothing in the game code needs to change: as far as the declarations of `ZNExplosion` tell, a correct explosion meets all of these checks.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A table of explosion types drives one parameterized test, and a separate test covers pausing.
+// A table of explosion types drives two parameterized tests: one plays each type straight through,
+// the other pauses it in its last picture. A separate test pauses a large explosion early on.
 // Each row goes through addExplosion into the scene. Time is then advanced by hand with tick, and
 // framePath names the picture that must be showing at that moment. The tests hold the explosion in
-// a RefPtr because it leaves the scene by itself and is still read afterwards.
+// a RefPtr because it leaves the scene by itself and is still read afterwards. For the same reason
+// a picture alone does not prove that the explosion is still there: playsInScene asks for both.
 struct ExplosionCase {
   int type;
   const char* stem;  // in level/explosion/
@@ -44,7 +46,31 @@
   return "level/explosion/" + std::string(c.stem) + std::to_string(c.firstNumber + index) + ".png";
 }
 
-class ZNExplosionTest : public EffectsTest, public testing::WithParamInterface<ExplosionCase> {
+// What the fixtures below share: the question asked whenever an explosion must still be playing.
+class PlayingExplosionTest : public EffectsTest {
+ protected:
+  // True while the explosion is a child of the scene and its sprite shows the picture at `path`.
+  // The parent comes first: an explosion that has left keeps its sprite, and with it a picture.
+  testing::AssertionResult playsInScene(const ZNExplosion& explosion, const std::string& path) const {
+    if (explosion.getParent() != scene) {
+      return testing::AssertionFailure() << "not in the scene when " << path << " should show";
+    }
+    const engine::Sprite* sprite = explosion.getSprite();
+    if (sprite == nullptr) {
+      return testing::AssertionFailure() << "no sprite to show " << path;
+    }
+    if (!shows(*sprite, path)) {
+      const engine::Texture2D* texture = sprite->getTexture();
+      return testing::AssertionFailure()
+             << "shows " << (texture != nullptr ? texture->path() : std::string("no picture"))
+             << " instead of " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+class ZNExplosionTest : public PlayingExplosionTest,
+                        public testing::WithParamInterface<ExplosionCase> {
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
@@ -88,7 +114,8 @@
   // deciding the result.
   for (int i = 0; i < c.frames; ++i) {
     tick(1, step);
-    EXPECT_TRUE(shows(*sprite, framePath(c, i))) << "picture " << i;
+    // The last picture is included: the explosion must not leave as soon as that one appears.
+    EXPECT_TRUE(playsInScene(*explosion, framePath(c, i))) << "picture " << i;
     tick(1, step);
     // The last picture is left out here because its end is the moment of removal.
     if (i + 1 < c.frames) {
@@ -96,6 +123,28 @@
     }
   }
   EXPECT_EQ(explosion->getParent(), nullptr) << "gone when the last picture has shown";
+}
+
+// The removal belongs to the animation, so a pause in the last picture must hold it back too.
+TEST_P(ZNExplosionTest, PausedInItsLastPictureStaysInTheSceneUntilResumed) {
+  const ExplosionCase& c = GetParam();
+  RefPtr<ZNExplosion> explosion = addExplosion(c.type);
+  ASSERT_TRUE(explosion);
+  const std::string lastPicture = framePath(c, c.frames - 1);
+
+  // Half-picture steps again: this many of them end in the middle of the last picture.
+  tick(2 * c.frames - 1, c.secondsPerFrame / 2);
+  ASSERT_TRUE(playsInScene(*explosion, lastPicture)) << "before the pause";
+
+  explosion->pause();
+  // Half a picture more would end an explosion that is not paused.
+  tick(100, c.secondsPerFrame);
+  EXPECT_TRUE(playsInScene(*explosion, lastPicture)) << "while paused";
+
+  explosion->resume();
+  // This goes half a picture past the end, so rounding at the boundary cannot matter.
+  tick(1, c.secondsPerFrame);
+  EXPECT_EQ(explosion->getParent(), nullptr) << "gone after the resumed last picture";
 }
 
 const Vec2 kCentre(0.5f, 0.5f);
@@ -114,7 +163,7 @@
         ExplosionCase{7, "boom_medium_", 1, 5, 0.06f, kCentre, ZNSoundManager::SOUND_MEDIUM_BOOM},
         ExplosionCase{12, "boom_medium_", 1, 5, 0.06f, kCentre, ZNSoundManager::SOUND_MEDIUM_BOOM}));
 
-class ZNExplosionPauseTest : public EffectsTest {};
+class ZNExplosionPauseTest : public PlayingExplosionTest {};
 
 TEST_F(ZNExplosionPauseTest, PausedExplosionKeepsItsPictureUntilResumed) {
   RefPtr<ZNExplosion> explosion = ZNExplosion::create(ZNExplosion::LARGE);
@@ -124,16 +173,21 @@
   EXPECT_TRUE(explosion->isLevelObjectPaused());
   // Six seconds, far longer than the 0.36 s that the six pictures last.
   tick(100, 0.06f);
-  EXPECT_TRUE(shows(*explosion->getSprite(), "level/explosion/boom_large_2.png"));
-  EXPECT_EQ(explosion->getParent(), scene);
+  EXPECT_TRUE(playsInScene(*explosion, "level/explosion/boom_large_2.png"));
 
   explosion->resume();
   // Play continues from 0.09 s to 0.15 s, the middle of the third picture, so the paused time must
   // not count.
   tick(1, 0.06f);
-  EXPECT_TRUE(shows(*explosion->getSprite(), "level/explosion/boom_large_3.png"));
+  EXPECT_TRUE(playsInScene(*explosion, "level/explosion/boom_large_3.png"));
+  // The middles of the fourth, fifth and sixth pictures, at 0.21 s, 0.27 s and 0.33 s.
+  for (int number = 4; number <= 6; ++number) {
+    tick(1, 0.06f);
+    EXPECT_TRUE(playsInScene(*explosion,
+                             "level/explosion/boom_large_" + std::to_string(number) + ".png"));
+  }
   // This reaches 0.39 s, past the end at 0.36 s.
-  tick(4, 0.06f);
+  tick(1, 0.06f);
   EXPECT_EQ(explosion->getParent(), nullptr);
 }
 
